Adding a word to the personal dictionary can damage the list. Lines that the spell checker does not take as words disappear, CR LF line endings turn into LF, and a list that exists but cannot be read may be replaced by one holding just the new word. Adding a word should keep what the list already holds, and should fail without touching a list it cannot read.

Words that another session or a text editor has put in the list should also be accepted once a word is added here, even if they were already checked and found misspelled.

The personal list is one text file that several sessions share, and a user can open it in any text editor. AddToDictionary half admits this: its comment says that another session may have added words, and it rereads the file before writing. It then treats the parsed words as if they were the file. It builds a new string from personalWords_, one word and an LF per entry, and hands that string to SafeFile::Replace. Anything that parsing left out is therefore gone from the file.

Parsing does leave things out. It skips empty lines, lines longer than 400 bytes and lines holding a NUL, and it strips a trailing CR. That is right for deciding which words to accept, but wrong as the basis for writing the file back. Take a list with "Quorvel", a line of 500 letters, and CR LF endings. Adding "Plumetry" today writes "Quorvel\nPlumetry\n", so the long line has vanished and the line endings have changed, although the user only asked for one more word.

The second loss is worse. ReadPersonalList returns an empty vector when SafeFile::ReadAll fails, whatever the reason. A missing list and a list without read permission look the same to AddToDictionary. In the second case personalWords_ becomes empty, the new word is pushed, and the string to write is just "Plumetry\n". SafeFile::Replace works by renaming a temporary file over the old one, so a file that cannot be read can probably still be replaced when its folder is writable. Every earlier word is then lost, and the function reports success.

The third weakness concerns the words that the reread finds. They go into personalWords_, but Hunspell never receives them, because only the constructor hands listed words over. If another session has added "Brindlewick", this session reads it, writes it back, and goes on marking it as misspelled until the program restarts. The session already holds the answer and does not use it.

For the first two problems I want to keep the file's bytes next to its words and remember whether the list may be written at all. A small PersonalList struct in the anonymous namespace holds these three things. ListedWords does the parsing on bytes that are already in memory, and ReadPersonalList does the reading and fills the struct. The class itself needs no new member, since the bytes matter only during a single AddToDictionary call.

To tell a missing list from an unreadable one, ReadPersonalList asks std::filesystem::status after ReadAll has failed. Only file_type::not_found makes the list usable as an empty one. A folder, a FIFO, a file without read permission, or a path whose status cannot be determined all leave usable false. I prefer this to a plain existence test, because a denied folder would also answer "does not exist" there. A link whose target is missing counts as not found, so it still goes on to SafeFile::Replace as it does now.

When usable is false, AddToDictionary returns false before it creates a folder or writes anything. That fits the existing contract, which says that false means the list could not be written and the word is still accepted in this session. The word reaches Hunspell and known_ before this check, so acceptance does not depend on the file. WriterEdit ignores the return value, so nothing changes there, except that the user's list survives.

The write becomes an append in memory. WithWord takes the bytes as read, adds the word and a line end, and SafeFile::Replace still swaps the whole file in one step. Opening the file in append mode would be shorter, but it would give up the guarantee that a half-written list never appears. For the example above, the new content is the old bytes followed by "Plumetry\r\n", with the 500-letter line and the CR LF endings intact.

Line endings need a little care. WithWord looks at the last LF in the file and uses CR LF if a CR stands before it, otherwise LF. An empty or new list therefore still gets "Plumetry\n", as today. If the last line has no line break, it gets one first, so that "Quorvel" and "Plumetry" do not merge into one word. If the file ends in a bare CR, only the LF is added. With a second CR, the parser would strip one CR and leave the other inside the word.

For words from elsewhere, WordsNotIn compares the reread list with personalWords_ and returns those that this session has not had from the list yet. AddToDictionary gives them to Hunspell before it adds the user's own word. I considered passing the whole list again, which would be simpler, but that would add every old word again on each call. The comparison uses a hash set, so a long list does not turn it into a quadratic search.

Handing words to Hunspell is not enough, because IsMisspelled consults known_ first. If "Brindlewick" was checked earlier, its cached answer is true, and that answer would win over the dictionary. The same happens with forms of the user's own word: if "Plumetry" is cached as misspelled and the user adds "plumetry", only the lower-case entry is overwritten today, although Hunspell normally accepts the capitalised form of a lower-case word. So AddToDictionary removes every cached "misspelled" entry, and those words are looked up again when next asked for.

I keep the cached "not misspelled" entries on purpose. Adding words should not make a good word bad, and some of those entries carry more than a lookup result. An added word stays accepted through known_ even if Hunspell should refuse it in that form, and clearing the whole map would lose that. The new word's own entry is set to false after the removal, so the immediate acceptance works as before.

Some behaviour stays as it is. A word that is already listed still returns true without a write, but now the words found by the reread are learned in that case as well. Rereading happens only when a word is added, not on every check, because checking probably runs while the user types and should not touch the disk. Two sessions that write at exactly the same moment can still overwrite each other between the read and the replacement. Avoiding that would need locking, which is a separate matter.

Tests should pin down the file contents as well as the return values. One should add a word to a CR LF list with an overlong line and a missing final line break, and compare the exact bytes. Another should put a folder at the list's path, expect false, and expect the word to be accepted all the same. A third should let one checker mark "Brindlewick" as misspelled, have a second checker add it, add a different word in the first, and expect "Brindlewick" to be accepted there. A fourth should check that a missing list is still created with just the new word and an LF.

@@ -3,8 +3,10 @@
  * ignored for the session, converting words between UTF-8 and the dictionary's own encoding. The
  * constructor loads the dictionary, then reads the personal list and adds each of its words to
  * Hunspell. Answers are cached in known_, and AddToDictionary and Ignore overwrite a word's entry
- * with false, so an earlier cached "misspelled" does not outlive them. AddToDictionary rereads the
- * list file and rewrites it whole.
+ * with false, so an earlier cached "misspelled" does not outlive them. AddToDictionary also drops
+ * every other cached "misspelled", since the words it hands to Hunspell may change those answers.
+ * It rereads the list file, takes in the words that others have put there, and writes the bytes it
+ * read back with the new word at the end. A list that is there but cannot be read is left alone.
  */
 #include "SpellChecker.h"
 
@@ -20,10 +22,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kLongestListedWord = 400;  // bytes; longer lines are not words
+
+// The personal list as it stands on disk. The bytes are kept beside the words,
+// because adding a word must not lose the lines that are not words.
+struct PersonalList {
+    bool usable = false;  // read, or not there yet; otherwise it must not be replaced
+    std::string bytes;
+    std::vector<std::string> words;
+};
 
 // A word file starts with its count of words; anything else is not a
 // dictionary, and Hunspell would take it for an empty one that rejects every word.
@@ -38,12 +52,10 @@
     return end != start.begin() && std::any_of(start.begin(), end, [](char c) { return c != '0'; });
 }
 
-std::vector<std::string> ReadPersonalList(const std::string& path)
-{
-    std::string bytes;
+// The words of a list, in the order of its lines.
+std::vector<std::string> ListedWords(const std::string& bytes)
+{
     std::vector<std::string> words;
-    if (!SafeFile::ReadAll(path, bytes))
-        return words;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -54,7 +66,8 @@
         // LF one.
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
-        // Empty lines, lines over the byte limit and lines holding a NUL are skipped.
+        // Empty lines, lines over the byte limit and lines holding a NUL are skipped here; WithWord
+        // still carries them over when a word is added.
         if (!word.empty() && word.size() <= kLongestListedWord && word.find('\0') == std::string::npos)
             words.push_back(std::move(word));
         at = end + 1;
@@ -62,6 +75,46 @@
     return words;
 }
 
+PersonalList ReadPersonalList(const std::string& path)
+{
+    PersonalList list;
+    if (SafeFile::ReadAll(path, list.bytes)) {
+        list.usable = true;
+        list.words = ListedWords(list.bytes);
+        return list;
+    }
+    list.bytes.clear();
+    // A list that does not exist yet is an empty one. Anything else that cannot be read, such as a
+    // file without read permission or a folder, is not.
+    std::error_code error;
+    list.usable = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return list;
+}
+
+// Those of `words` that are not among `old`, in their order.
+std::vector<std::string> WordsNotIn(const std::vector<std::string>& old, const std::vector<std::string>& words)
+{
+    const std::unordered_set<std::string> seen(old.begin(), old.end());
+    std::vector<std::string> fresh;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fresh), [&seen](const std::string& word) { return !seen.contains(word); });
+    return fresh;
+}
+
+// The bytes of a list with one more word on a line of its own at the end. The
+// new line ends as the last complete line does, with LF in a list without one.
+std::string WithWord(std::string bytes, const std::string& word)
+{
+    const std::size_t lastBreak = bytes.rfind('\n');
+    const bool crLf = lastBreak != std::string::npos && lastBreak > 0 && bytes[lastBreak - 1] == '\r';
+    const std::string lineEnd = crLf ? "\r\n" : "\n";
+    // A last line without a line break gets one first, or the word would be joined to it. After a
+    // lone CR only the LF is missing.
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes += bytes.back() == '\r' ? "\n" : lineEnd;
+    bytes += word + lineEnd;
+    return bytes;
+}
+
 }  // namespace
 
 CSpellChecker::CSpellChecker(const std::optional<DictionaryFiles>& dictionary, std::string personalListPath)
@@ -70,7 +123,7 @@
     if (dictionary)
         Load(*dictionary);
     // The list is read even when no dictionary loaded; its words reach Hunspell only when one did.
-    personalWords_ = ReadPersonalList(personalListPath_);
+    personalWords_ = ReadPersonalList(personalListPath_).words;
     if (hunspell_)
         for (const std::string& word : personalWords_)
             hunspell_->add(ToDictionary(word));
@@ -152,23 +205,31 @@
     // of the list. The explicit length 3 keeps the NUL in the search set.
     if (word.empty() || word.size() > kLongestListedWord || word.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return false;
-    if (hunspell_)
+    // Another session or a text editor may have added words since this one read the list. They are
+    // accepted from now on, like the words that the constructor found.
+    const PersonalList list = ReadPersonalList(personalListPath_);
+    if (hunspell_) {
+        for (const std::string& learned : WordsNotIn(personalWords_, list.words))
+            hunspell_->add(ToDictionary(learned));
         hunspell_->add(ToDictionary(word));
+    }
+    // Words cached as misspelled may be among those just added, or be capitalised forms of them, so
+    // they are looked up again. The accepted ones stay, added and ignored words among them.
+    std::erase_if(known_, [](const auto& entry) { return entry.second; });
     // The cache is set before the file is written, so the word is accepted at once even when the
     // write fails.
     known_[word] = false;
-    // Another session may have added words since this one read the list.
-    personalWords_ = ReadPersonalList(personalListPath_);
+    // Replacing a list that cannot be read would lose every word in it.
+    if (!list.usable)
+        return false;
+    personalWords_ = list.words;
     // A word that is already listed needs no write and counts as success.
     if (std::find(personalWords_.begin(), personalWords_.end(), word) != personalWords_.end())
         return true;
     personalWords_.push_back(word);
-    std::string list;
-    for (const std::string& listed : personalWords_)
-        list += listed + "\n";
     // The list's folder is created first, since the list need not exist yet.
     QDir().mkpath(QFileInfo(QString::fromLocal8Bit(personalListPath_)).path());
-    return SafeFile::Replace(personalListPath_, list);
+    return SafeFile::Replace(personalListPath_, WithWord(list.bytes, word));
 }
 
 void CSpellChecker::Ignore(const std::string& word)
